Default settings values have no single home in the host's settings code. Placement takes its default texts and sizes from `PlacementSettings`, but a missing offset is always 0 and a missing `alwaysOnTop` is always false, whatever that struct declares. The default trim delay is written twice, once in seconds and once in milliseconds. The four typed readers also each repeat the same type test. Changing a default can therefore silently have no effect, or only half of one. Each default should be stated once and be honoured whenever no fitting value is stored. Today's results must stay exactly as they are.

The four typed readers, `setting_is_true`, `setting_is_false`, `setting_text` and `setting_number`, have the same shape. Each calls `member`, tests the pointer, tests the JSON type, and then converts or falls back. That repetition is tolerable by itself, but it hides a piece that `placement_settings` needs. Nothing in the code says "give me the stored value if its type fits, and tell me if there is none". Each caller has to supply a fallback at the moment it reads.

That is how the defaults drift apart. `placement_settings` constructs `p` and passes `p.display_target`, `p.display_position`, `p.window_size` and the two fixed sizes back in as fallbacks, so those fields respect the struct. The offsets pass a literal 0 instead, and `always_on_top` goes through `setting_is_true`, which turns absence into false. The existing comment admits this by claiming the fallbacks only for the texts and sizes.

I know that `PlacementSettings` currently declares 0 for both offsets and false for `always_on_top`, so nothing misbehaves today. The trap is for the next person. If someone gives `offset_x` a default of 20 in the struct, a missing `displayOffsetX` still produces 0 under the present lines, because the literal wins. Under the new lines the field keeps 20.

`hidden_trim_delay_ms` has a smaller version of the same problem. A missing delay falls back to 30 seconds, while a NaN returns the literal 30000 before the clamp. Those agree only because both numbers were written to match. If the fallback became 45, a missing value would give 45000 and a NaN would still give 30000.

I start with a lookup that yields an optional. `stored_as<T>` returns the value under a key when its JSON type fits `T`, and nothing otherwise. It accepts `bool`, `double` and `std::string`, with the same predicates the readers use now: `is_boolean`, `is_number` and `is_string`. A `static_assert` rejects any other type at compile time, so nobody can ask for an `int32_t` and bypass the saturation by accident. It still goes through `member`, so the handling of absent settings stays in one place.

The public readers then become one line each. `setting_text` and `setting_number` are `value_or(fallback)`. The two boolean readers need more care, because they are not opposites: both must answer false for a missing or non-boolean value. So `setting_is_true` uses `value_or(false)`, and `setting_is_false` negates `value_or(true)`. With an empty optional the first gives false and the second gives `!true`, which is also false. Their signatures do not change, and other code calls these readers directly, for instance for `showWindowOnStartup` and `autostart`.

For placement, I prefer helpers that write into a field over more calls with a fallback argument. `take` overwrites the field when a fitting value is stored and otherwise leaves it alone, so the default is whatever `p` already holds. The smaller alternative is to pass `p.offset_x` and `p.offset_y` as fallbacks and special-case `always_on_top`. That fixes the present fields, but every line would still name its field twice, and the next field added could repeat the mistake. With `take` there is no place to write a competing literal.

Offsets and lengths need a conversion as well, so they get `take_offset` and `take_length`. The first applies `to_i32_saturating` and the second applies `fixed_length`, and both do so only to a value that was actually stored. This means the default sizes no longer pass through `fixed_length`. The struct's 540 and 960 lie inside the width range of 300 to 4000 and the height range of 200 to 3000, so the clamp never altered them. A future default outside its range would now be used as declared, which seems right to me for a value chosen in code.

Take settings holding `"displayOffsetX": 12.9`, `"fixedWindowWidth": 1` and `"alwaysOnTop": "yes"`. The present lines give an offset of 12, a width of 300, and false, since the string is not a boolean. Under the new lines `take_offset` truncates 12.9 to 12 and `take_length` raises 1 to 300. `take` finds no `bool` and leaves `always_on_top` at its default of false. A stored width of 0 or -5 still comes through unchanged, because `fixed_length` itself is not touched.

For the trim delay, I name the default once as `kDefaultSeconds` and use it for both the missing case and NaN. NaN is replaced before the clamp and then takes the ordinary path: 30 is clamped, rounded and multiplied by 1000, which gives 30000, the same number the early return gives now. The check still has to come before `std::clamp`, because the clamp passes NaN through and converting NaN to `unsigned` is undefined. A stored 2.4 still becomes 2000, since the final line stays as it is. I leave the 0 and 120 bounds where they are, as each is written only once.

Two comments need to follow the code. The one at the top of the file describes readers that fall back by themselves, so it should mention the shared typed lookup and say that the placement and the trim delay rest on it. The one in `placement_settings` limits the struct's defaults to texts and sizes, and that limit goes away. The template also needs `<type_traits>`, and moving the found value into the field needs `<utility>`.

Tests should pin the behaviour that must not move. Placement without settings should equal a default-constructed `PlacementSettings` field by field, which also protects the new rule if a default is ever changed. A wrongly typed value for each key should give the same result as a missing one. An explicit `"alwaysOnTop": false` is worth a case of its own, as is a NaN delay giving 30000. For the boolean readers, a missing key, a number and a string should each make both answer false.

@@ -1,14 +1,17 @@
 /*
  * Reads the user's stored settings and turns them into values the program can use even when they
  * are missing or of the wrong type. read_settings yields the settings object or nothing. The typed
- * readers look a key up through one helper and fall back when it finds nothing fitting; the trim
- * delay and the window placement are built on them, with their numbers brought into range.
+ * readers share one lookup, which yields a value only when its JSON type fits, and fall back when
+ * it yields none. The trim delay and the window placement rest on the same lookup: they start from
+ * their defaults and bring stored numbers into range.
  */
 #include "lib/host_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/components/store.hpp"
@@ -25,6 +28,24 @@
   return it == settings->end() ? nullptr : &*it;
 }
 
+// The value under `key` as a T, or nothing when the key is missing or holds another JSON type: a
+// stored "12" is no double and a stored 1 is no bool.
+template <class T>
+std::optional<T> stored_as(const std::optional<shell::Json>& settings, const char* key) {
+  const shell::Json* v = member(settings, key);
+  if (v == nullptr) return std::nullopt;
+  bool fits = false;
+  if constexpr (std::is_same_v<T, bool>) {
+    fits = v->is_boolean();
+  } else if constexpr (std::is_same_v<T, double>) {
+    fits = v->is_number();
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    fits = v->is_string();
+  }
+  return fits ? std::optional<T>(v->get<T>()) : std::nullopt;
+}
+
 // A stored fixed width or height within the range the settings page lets
 // the user type: a stored 1 would give a window too small to use, which
 // the page then stores back. Sizes of zero or less are never applied and
@@ -33,6 +54,22 @@
   // With limits of 200 and 800, a stored 1 becomes 200 and 900 becomes 800, while 0 and -5 pass
   // unchanged.
   return stored > 0 ? std::clamp(stored, min, max) : stored;
+}
+
+// Each of these puts the value stored under `key` into `field`. When nothing fitting is stored,
+// `field` keeps the default it already holds.
+template <class T>
+void take(const std::optional<shell::Json>& settings, const char* key, T& field) {
+  if (auto value = stored_as<T>(settings, key)) field = std::move(*value);
+}
+
+void take_offset(const std::optional<shell::Json>& settings, const char* key, int32_t& field) {
+  if (const auto value = stored_as<double>(settings, key)) field = to_i32_saturating(*value);
+}
+
+void take_length(const std::optional<shell::Json>& settings, const char* key, double min,
+                 double max, double& field) {
+  if (const auto value = stored_as<double>(settings, key)) field = fixed_length(*value, min, max);
 }
 
 }  // namespace
@@ -48,27 +85,23 @@
 }
 
 bool setting_is_true(const std::optional<shell::Json>& settings, const char* key) {
-  const auto* v = member(settings, key);
-  return v != nullptr && v->is_boolean() && v->get<bool>();
+  return stored_as<bool>(settings, key).value_or(false);
 }
 
 // Not the opposite of setting_is_true: for a missing or non-boolean value both return false, which
 // lets a caller choose what absence means.
 bool setting_is_false(const std::optional<shell::Json>& settings, const char* key) {
-  const auto* v = member(settings, key);
-  return v != nullptr && v->is_boolean() && !v->get<bool>();
+  return !stored_as<bool>(settings, key).value_or(true);
 }
 
 std::string setting_text(const std::optional<shell::Json>& settings, const char* key,
                          const std::string& fallback) {
-  const auto* v = member(settings, key);
-  return v != nullptr && v->is_string() ? v->get<std::string>() : fallback;
+  return stored_as<std::string>(settings, key).value_or(fallback);
 }
 
 double setting_number(const std::optional<shell::Json>& settings, const char* key,
                       double fallback) {
-  const auto* v = member(settings, key);
-  return v != nullptr && v->is_number() ? v->get<double>() : fallback;
+  return stored_as<double>(settings, key).value_or(fallback);
 }
 
 // Converting an out-of-range double to an integer is undefined in C++, so NaN and both ends are
@@ -87,27 +120,26 @@
 std::optional<unsigned> hidden_trim_delay_ms(const std::optional<shell::Json>& settings) {
   // Only a stored false turns the trim off; a missing setting leaves it on.
   if (setting_is_false(settings, "memoryTrimEnabled")) return std::nullopt;
-  const double seconds = setting_number(settings, "memoryTrimDelaySeconds", 30);
-  // Caught before the clamp, which does not bound NaN.
-  if (std::isnan(seconds)) return 30000;
+  constexpr double kDefaultSeconds = 30;
+  double seconds = setting_number(settings, "memoryTrimDelaySeconds", kDefaultSeconds);
+  // NaN counts as missing. Caught before the clamp, which does not bound it.
+  if (std::isnan(seconds)) seconds = kDefaultSeconds;
   // Rounded to whole seconds before scaling: 2.4 gives 2000, 2.5 gives 3000 and 500 gives 120000.
   return static_cast<unsigned>(std::round(std::clamp(seconds, 0.0, 120.0))) * 1000;
 }
 
 PlacementSettings placement_settings(const std::optional<shell::Json>& s) {
   PlacementSettings p;
-  // The values `p` holds from its construction serve as fallbacks for the texts and sizes, so
-  // those defaults are changed in PlacementSettings, not here.
-  p.display_target = setting_text(s, "displayTarget", p.display_target);
-  p.display_position = setting_text(s, "displayPosition", p.display_position);
-  p.offset_x = to_i32_saturating(setting_number(s, "displayOffsetX", 0));
-  p.offset_y = to_i32_saturating(setting_number(s, "displayOffsetY", 0));
-  p.window_size = setting_text(s, "windowSize", p.window_size);
-  p.fixed_width = fixed_length(setting_number(s, "fixedWindowWidth", p.fixed_width), kMinFixedWidth,
-                               kMaxFixedWidth);
-  p.fixed_height = fixed_length(setting_number(s, "fixedWindowHeight", p.fixed_height),
-                                kMinFixedHeight, kMaxFixedHeight);
-  p.always_on_top = setting_is_true(s, "alwaysOnTop");
+  // Every field starts with the default that PlacementSettings declares and keeps it when nothing
+  // fitting is stored, so the defaults are changed there, not here.
+  take(s, "displayTarget", p.display_target);
+  take(s, "displayPosition", p.display_position);
+  take_offset(s, "displayOffsetX", p.offset_x);
+  take_offset(s, "displayOffsetY", p.offset_y);
+  take(s, "windowSize", p.window_size);
+  take_length(s, "fixedWindowWidth", kMinFixedWidth, kMaxFixedWidth, p.fixed_width);
+  take_length(s, "fixedWindowHeight", kMinFixedHeight, kMaxFixedHeight, p.fixed_height);
+  take(s, "alwaysOnTop", p.always_on_top);
   return p;
 }
 
